The house tests check Placidus cusps only as part of a complete set of houses, so nothing tests the single-cusp solver `PlacidusCusp` directly. `HouseSystemName` is not tested at all, and the sidereal time caption has no cases at the limits of its documented range. Please add tests for these three functions. The solver should be checked against the printed example, at the equator, in the southern hemisphere, from a different starting value and beyond the polar circle. A fault would then point at the function that caused it, not at a whole chart.

The house header promises more than the tests ask of it. `PlacidusCusp` has its own contract: an equation for the right ascension, a starting value, a divisor, two forms and a non-finite result when the arcs do not exist. For Placidus at high latitudes the present test only looks at the status of a full set computed with `ComputeHouseCusps`. If that status were wrong, the failure would not say whether the solver or the code that assembles the cusps was at fault.

The captions have a similar gap. `FormatSiderealTime` is checked with 5, 7, 9 and with a NaN for the hours. The header also says that each part has at least two digits, and that anything other than a whole number in 0..9999 becomes "--". Neither present input has a part longer than two digits, a negative part, a fractional part or a part above the limit. `HouseSystemName` has a simple contract too, and no test holds it to that.

I want every expected value to come from the documented equation or from the printed example, because a test that copies the current output would only freeze it. For the diurnal form the equation is H = RAMC + A(H) / divisor. For the nocturnal form it is H = RAMC + π - A(H) / divisor. Houses 11 and 3 take a third of the semi-arc, so their divisor is 3. Houses 12 and 2 take two thirds, so their divisor is 1.5.

These four combinations are needed in several tests, so I put them in one table with the house, the starting offset from the meridian, the divisor, the form and the printed cusp. The offsets are 30, 60, 120 and 150 degrees. A small helper, `SphereAt`, turns degrees into the radians that `HouseSphere` holds. The obliquity of the example is currently a literal in the default argument of `HousesAt`. I give it a name so that both helpers use the same value, and the default itself stays 23°26'.

The first check is the printed example at latitude 40 and RAMC 0. For house 11 the solution has a right ascension of about 33.9 degrees. The semi-diurnal arc there is about 101.7 degrees, a third of it is again about 33.9, and the ecliptic longitude is about 36°13', which is the printed cusp. I keep the tolerance of one minute of arc, because the printed figures are not always the nearest minute. The house number in the message identifies the row that fails.

The equator gives a much sharper check. At latitude 0 both semi-arcs are 90 degrees whatever H is, so the equation has a closed solution: H is RAMC plus 30, 60, 120 or 150 degrees. The cusp is then the ecliptic longitude of that right ascension, which `MidheavenDegrees` computes from its own formula. With RAMC 20, house 11 must have a right ascension of exactly 50 degrees. This comparison can use 1e-7 degrees instead of a whole minute, and it is independent of the iteration.

The southern hemisphere follows from symmetry. If RAMC moves by 180 degrees and the latitude changes sign, a point 180 degrees away in right ascension has the opposite declination, so its semi-arc is unchanged. The cusp must therefore be the opposite point of the ecliptic. A sign dropped from the latitude or from the declination would break this, while the printed northern example could not reveal it. I compare with `ArcDistance`, since adding 180 can cross 0° Aries.

The starting value should affect only how many steps the iteration takes. At latitude 40 with this obliquity, the product of the two tangents is about 0.36, and it is divided by at least 1.5, so each step shrinks the error to roughly a quarter or less. Starting every house from 90 degrees east of the meridian must then reach the same cusp. The solver stops when the cusp moves less than 1e-9 degrees, so a tolerance of 1e-7 leaves enough room, also for the ten-digit `kPi`.

I choose the RAMC values 20, 77, 123 and 200 so that the solutions fall in different quadrants. None of the equatorial right ascensions lands exactly on 0, 90, 180 or 270 degrees, where a tangent or a quadrant correction would make the comparison fragile. The largest of them is 350 degrees, so the argument of `MidheavenDegrees` stays within one turn.

For the case beyond the polar circle I use latitude 80 and RAMC 0 rather than the RAMC 80 of the neighbouring check. With RAMC 0 the starting right ascensions are 30, 60, 120 and 150 degrees, whose sines are all at least 0.5. The product of tangents is about 2.46 there, so the sine of the ascensional difference is at least about 1.23 and no arc exists at the first step. With RAMC 80, house 2 would start at 200 degrees, where an arc still exists, and the outcome would depend on later steps. The existing status check remains as it is.

For the caption, the input 0, 123, 9999 must give "00H  123M  9999S ", which covers padding, a part longer than two digits and the upper limit. The input -1, 10000, 5.5 must give "--H  --M  --S ", one reason for rejection in each part. For the names I require a non-empty and distinct name for each of the eight letters, and an empty one for X. I do not spell out the names, because the header fixes only that they exist and a wording change should not fail a test about the lookup.

The tests now use `std::isfinite`, `std::set` and `std::string_view` directly, so their standard headers belong in the include list. `std::array` and `std::nan` are in use as well, and I include their headers explicitly instead of relying on the chart headers. Only test code is involved, and the program's results do not change. The remaining assumption is that the solver keeps to its documented equation, which is precisely what these tests should establish.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,10 @@
 using testing_support::ArcDistance;
 
 constexpr double kArcMinute = 1 / 60.0;
+constexpr double kExampleObliquity = 23 + 26 / 60.0;  // of the worked example, degrees
 
-HouseCusps HousesAt(double ramc, double latitude, char system, double obliquity = 23 + 26 / 60.0) {
+HouseCusps HousesAt(double ramc, double latitude, char system,
+                    double obliquity = kExampleObliquity) {
     const HouseCusps c = ComputeHouseCusps(AnglesAt(ramc, latitude, obliquity), system);
     EXPECT_EQ(c.status, ComputeStatus::kOk);
     return c;
@@ -25,6 +31,27 @@
 
 double Dm(int degrees, int minutes) {
     return degrees + minutes / 60.0;
+}
+
+// The four cusps PlacidusCusp solves: a third of the semi-arc for houses 11 and 3, two thirds
+// for 12 and 2.
+struct PlacidusCase {
+    int house;
+    double start;  // the first right ascension, degrees east of the meridian
+    double divisor;
+    PlacidusForm form;
+    double printed;  // the cusp of the worked example
+};
+const PlacidusCase kPlacidusCases[] = {
+    {11, 30, 3, PlacidusForm::kDiurnal, Dm(36, 13)},
+    {12, 60, 1.5, PlacidusForm::kDiurnal, Dm(74, 55)},
+    {2, 120, 1.5, PlacidusForm::kNocturnal, Dm(128, 16)},
+    {3, 150, 3, PlacidusForm::kNocturnal, Dm(151, 7)},
+};
+
+// What PlacidusCusp reads, from degrees.
+HouseSphere SphereAt(double ramc, double latitude) {
+    return {DegToRad(ramc), DegToRad(kExampleObliquity), DegToRad(latitude)};
 }
 
 // The worked example: latitude 40° N, RAMC 0, ε = 23°26'. Printed cusps 11, 12, 2 and 3 to the
@@ -53,6 +80,36 @@
     }
 }
 
+TEST(PlacidusCusp, PrintedCuspsOfTheWorkedExample) {
+    for (const PlacidusCase& p : kPlacidusCases)
+        EXPECT_NEAR(PlacidusCusp(SphereAt(0, 40), DegToRad(p.start), p.divisor, p.form), p.printed,
+                    kArcMinute)
+            << p.house;
+}
+
+// On the equator every semi-arc is 90°, so the right ascension of the cusp is known exactly. At
+// the opposite place of the globe (RAMC + 180°, latitude negated) the cusp is the opposite point.
+// The first right ascension changes the number of steps, not the cusp.
+TEST(PlacidusCusp, EquatorOppositePlaceAndFirstRightAscension) {
+    for (double ramc : {20.0, 77.0, 123.0, 200.0}) {
+        for (const PlacidusCase& p : kPlacidusCases) {
+            SCOPED_TRACE(p.house);
+            const double start = DegToRad(ramc + p.start);
+            EXPECT_NEAR(ArcDistance(PlacidusCusp(SphereAt(ramc, 0), start, p.divisor, p.form),
+                                    MidheavenDegrees(start, DegToRad(kExampleObliquity))),
+                        0, 1e-7)
+                << ramc;
+            const double north = PlacidusCusp(SphereAt(ramc, 40), start, p.divisor, p.form);
+            const double south = PlacidusCusp(SphereAt(ramc + 180, -40),
+                                              DegToRad(ramc + 180 + p.start), p.divisor, p.form);
+            EXPECT_NEAR(ArcDistance(south, north + 180), 0, 1e-7) << ramc;
+            const double other_start =
+                PlacidusCusp(SphereAt(ramc, 40), DegToRad(ramc + 90), p.divisor, p.form);
+            EXPECT_NEAR(ArcDistance(other_start, north), 0, 1e-7) << ramc;
+        }
+    }
+}
+
 // Swiss Ephemeris checks the values below 50°; for Meridian and Morinus the latitude plays no
 // part up to the pole, while Placidus and Koch have no solution beyond the polar circle.
 TEST(HouseCusps, AtHighLatitudes) {
@@ -61,12 +118,29 @@
     for (char system : {'P', 'K'})
         EXPECT_EQ(ComputeHouseCusps(AnglesAt(80, 80, 23.44), system).status,
                   ComputeStatus::kNonFinite);
+    for (const PlacidusCase& p : kPlacidusCases)
+        EXPECT_FALSE(std::isfinite(
+            PlacidusCusp(SphereAt(0, 80), DegToRad(p.start), p.divisor, p.form)))
+            << p.house;
     EXPECT_EQ(HousesAt(77, 51.5, 'R').Cusps, HousesAt(77, 51.5, 'X').Cusps);  // unknown letter
 }
 
 TEST(SiderealTimeText, TwoDigitsEachWithTheirLetters) {
     EXPECT_EQ(FormatSiderealTime(5, 7, 9), "05H  07M  09S ");
     EXPECT_EQ(FormatSiderealTime(std::nan(""), 1, 2), "--H  01M  02S ");
+    // Whole numbers in 0..9999 are shown in full; negative, larger and fractional parts are not.
+    EXPECT_EQ(FormatSiderealTime(0, 123, 9999), "00H  123M  9999S ");
+    EXPECT_EQ(FormatSiderealTime(-1, 10000, 5.5), "--H  --M  --S ");
+}
+
+TEST(HouseSystemName, EachSystemHasItsOwnNameAndAnotherLetterNone) {
+    std::set<std::string_view> names;
+    for (char system : {'P', 'R', 'K', 'C', 'O', 'E', 'M', 'I'}) {
+        EXPECT_FALSE(HouseSystemName(system).empty()) << system;
+        names.insert(HouseSystemName(system));
+    }
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_TRUE(HouseSystemName('X').empty());
 }
 
 // A body on a cusp belongs to the house the cusp opens; a house spanning 0° Aries holds both
